When Chromium cannot start its sandbox, the message we show always gives the same cause and advice. It blames user namespace creation even where the namespace can be created and only mapping the user into it is refused, and then points to a sysctl that does not help. It also tells people to install chromium-sandbox when the helper is already there with the wrong owner or mode. The message should say which of the two namespace steps is refused and whether the helper is missing or unusable, with advice that fits. When a message appears, and what userNamespaceError() returns, must stay as they are.

chromiumSandboxProblem() makes the right decision, but explains it badly. Once userNamespaceError() is non-zero and the helper fails its checks, one fixed text is returned, and only the strerror text and the helper path vary. That text claims that the system does not let a normal user create user namespaces. The comment in the child describes a different situation: under an AppArmor restriction the namespace is made, but its process may not map itself. In that situation the message is wrong, and its advice about user.max_user_namespaces leads nowhere, because that limit was not what refused the step.

The helper half has the same weakness. The condition combines a successful stat with root ownership, the setuid bit and execute permission for others, so a missing file and a file with the wrong mode end in the same phrase, "is not installed setuid root", and the same advice to install the package. If the package is already installed and its helper has lost its mode, a plain apt install probably reports that there is nothing to do.

The information about the step is lost at the process boundary. The child hands back the errno as its exit code, and the comment there says that only 8 bits survive, so there is no spare room to mark the step reliably. The errno alone does not identify it either, since EPERM can come from unshare as well as from the mapping. I therefore need another source for the step, and I do not want to change what userNamespaceError() returns, because the tests compare it with 0 and the header documents it as an errno.

A pipe from the child could carry both values. It would need two more descriptors in every attempt, though, and a failing pipe() call would become a new way for the check to fail on a system where the sandbox works. Instead I give the forked attempt a last step. With NamespaceStep::Map it does exactly what it does now, and with NamespaceStep::Create it exits with 0 as soon as unshare succeeds. userNamespaceError() becomes a call with Map. Only when a message has to be built do I run the attempt again with Create: if that succeeds, creation is allowed and the mapping is what failed.

The new branch in the child respects the rule stated above the uidMap string, that the child of a threaded process may only make system calls. It compares an enum and calls _exit, nothing more. The second fork costs little, because it happens only after both ways have failed, and ChromiumProcess.cpp stores the result per Chromium path. The errno shown is still the one from the first attempt, which is saved in error before the second child runs.

Take a system where unshare succeeds, the mapping fails with EPERM, and /usr/lib/chromium/chrome-sandbox does not exist. Today the text says the system does not let a normal user create user namespaces (Operation not permitted). With the change it says that a normal user can create a user namespace but not map a user into it (Operation not permitted), that the helper was not found, and it names kernel.apparmor_restrict_unprivileged_userns instead of the namespace limit.

Now take a system where unshare fails with ENOSPC and the helper is owned by root with mode 0755. The S_ISUID test fails, so today the advice is apt install chromium-sandbox. The new text keeps the creation cause, with "No space left on device", says that the helper exists but is not a setuid root program that every user can run, and recommends apt install --reinstall chromium-sandbox. A child killed by a signal still gives ECHILD; if the second attempt ends that way too, the creation wording is used.

The two causes and two helper states make four messages. Four complete texts would repeat most of their words, so I translate the parts and insert them into one frame with a single multi-argument arg() call, which also keeps a percent sign in a path from being substituted again. The price is that translators work with clauses, and any existing translation of the old text probably falls back to English until it is updated.

The tests look for "apt install chromium-sandbox" when there is no helper, so that exact phrase has to stay in the not-found advice. A useful new test would use a helper file without the setuid bit and expect the reinstall advice, guarded by the same check that user namespaces are unavailable. The mapping wording needs a system that refuses only that step, so it is harder to pin down in an ordinary test run.

@@ -1,8 +1,9 @@
 /*
  * Learns whether Chromium's sandbox would start by trying it in a forked child. The child makes a
  * user namespace, maps its user into it and hands back the errno as its exit code. Only when that
- * fails is the setuid helper beside the binary checked, and a message is built when neither way
- * works.
+ * fails is the setuid helper beside the binary checked. When neither way works, a second child that
+ * leaves out the mapping shows which step is refused, and a message is built from that step and the
+ * state of the helper.
  */
 #include "platform/browser/ChromiumSandbox.h"
 
@@ -21,7 +22,13 @@
 
 namespace vellumar {
 
-int userNamespaceError()
+namespace {
+
+// The last step the forked child tries: making the namespace, or also mapping its user into it.
+enum class NamespaceStep { Create, Map };
+
+// 0 when a forked child gets through lastStep, else the errno of the step that failed.
+int namespaceErrorUpTo(NamespaceStep lastStep)
 {
     // Built before fork: the child of a threaded process may only make system calls.
     const std::string uidMap = std::to_string(::geteuid()) + ' ' + std::to_string(::geteuid()) + " 1\n";
@@ -33,6 +40,8 @@
         // becomes 1: a failure must not read as success.
         if (::unshare(CLONE_NEWUSER) != 0)
             ::_exit(errno & 0xff ? errno & 0xff : 1);
+        if (lastStep == NamespaceStep::Create)
+            ::_exit(0);
         // Where user namespaces are restricted (AppArmor) the namespace is made but its
         // process may not map itself, which Chromium needs as well.
         const int fd = ::open("/proc/self/uid_map", O_WRONLY | O_CLOEXEC);
@@ -53,6 +62,13 @@
     return WEXITSTATUS(status);
 }
 
+} // namespace
+
+int userNamespaceError()
+{
+    return namespaceErrorUpTo(NamespaceStep::Map);
+}
+
 QString chromiumSandboxProblem(const QString &chromiumPath)
 {
     const int error = userNamespaceError();
@@ -60,17 +76,31 @@
         return {};
     const QString helper = QFileInfo(chromiumPath).absolutePath() + QStringLiteral("/chrome-sandbox");
     struct stat info {};
+    const bool helperFound = ::stat(QFile::encodeName(helper).constData(), &info) == 0;
     // Root ownership, the setuid bit and execute permission for others are all needed: without one
     // of them an ordinary user could not run the helper as root.
-    if (::stat(QFile::encodeName(helper).constData(), &info) == 0 && info.st_uid == 0 && (info.st_mode & S_ISUID)
-        && (info.st_mode & S_IXOTH))
+    if (helperFound && info.st_uid == 0 && (info.st_mode & S_ISUID) && (info.st_mode & S_IXOTH))
         return {};
-    return QCoreApplication::translate("Browser", "Chromium cannot start its sandbox for this user: this system does not let a normal "
-                          "user create user namespaces (%1), and %2 is not installed setuid root. Install the "
-                          "Debian package chromium-sandbox (apt install chromium-sandbox), or allow user "
-                          "namespaces for normal users (sysctl user.max_user_namespaces; in a container, its "
-                          "seccomp or AppArmor profile).")
-        .arg(QString::fromLocal8Bit(std::strerror(error)), helper);
+    // The errno does not tell which step failed; if creating alone works, it was the mapping.
+    const bool canCreate = namespaceErrorUpTo(NamespaceStep::Create) == 0;
+    const QString cause = (canCreate
+        ? QCoreApplication::translate("Browser", "this system lets a normal user create a user namespace but not map a user into it (%1)")
+        : QCoreApplication::translate("Browser", "this system does not let a normal user create user namespaces (%1)"))
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+    const QString namespaceRemedy = canCreate
+        ? QCoreApplication::translate("Browser", "allow normal users to map a user into their user namespaces (sysctl "
+                          "kernel.apparmor_restrict_unprivileged_userns; in a container, its AppArmor profile)")
+        : QCoreApplication::translate("Browser", "allow user namespaces for normal users (sysctl user.max_user_namespaces; "
+                          "in a container, its seccomp or AppArmor profile)");
+    const QString helperState = (helperFound
+        ? QCoreApplication::translate("Browser", "%1 exists but is not a setuid root program that every user can run")
+        : QCoreApplication::translate("Browser", "%1 was not found"))
+        .arg(helper);
+    const QString helperRemedy = helperFound
+        ? QCoreApplication::translate("Browser", "Reinstall the Debian package chromium-sandbox (apt install --reinstall chromium-sandbox)")
+        : QCoreApplication::translate("Browser", "Install the Debian package chromium-sandbox (apt install chromium-sandbox)");
+    return QCoreApplication::translate("Browser", "Chromium cannot start its sandbox for this user: %1, and %2. %3, or %4.")
+        .arg(cause, helperState, helperRemedy, namespaceRemedy);
 }
 
 } // namespace vellumar
